The built-in synthesizer takes its soundfont from the system folder, and a user who keeps General MIDI soundfonts elsewhere has no way to say so. Let the environment variable SYNTH_SOUNDFONT_FOLDER name another folder. If it is unset, empty or holds no usable soundfont, opening the mapper should work as it does today.

OpenMapper does nothing but return synth::OpenBuiltInSynth(), so a user has no say in where the soundfont comes from. The folder is the soundFontFolder setting in synth::Instrumentation. It starts as kSystemSoundFontFolder, "/usr/share/sounds/sf2", and only tests and benchmarks are meant to change it. On a machine that keeps its soundfonts somewhere else, the search finds nothing, although a suitable file may be installed.

OpenBuiltInSynth takes no argument, so the setting is the way to hand it a folder. Assigning the setting once and leaving it would be shorter, but the program is supposed to keep the settings as they are. I therefore swap the folder in for one open and put the system folder back afterwards. The swap happens only if the setting still equals the system folder, so a folder chosen by a test wins over the environment. The settings mutex is held only during each swap, because OpenBuiltInSynth probably locks it itself. Without a further lock, one open could put the folder back before a second one has read it, so a separate static mutex lets opens that use the variable run one at a time.

I check the variable's folder with FindSoundFont first. It accepts default-GM.sf2, TimGM6mb.sf2 or FluidR3_GM.sf2, and returns an empty string when none of them is a readable soundfont. With SYNTH_SOUNDFONT_FOLDER=/opt/sf2 and a readable TimGM6mb.sf2 in it, the present code still searches /usr/share/sounds/sf2, while the new code opens with /opt/sf2. If /opt/sf2 is empty, both search the system folder, so a mistyped path does not cost the user a sound that works today. An empty value needs its own check, because FindSoundFont might otherwise look in an unintended place.

A test should set the variable to a folder with a soundfont, open the mapper, and check that the open succeeds and that soundFontFolder is the system folder again afterwards. Two more cases are worth pinning down: a variable that names an empty folder, and a test's own folder staying in force while the variable is set. If OpenBuiltInSynth threw, the user's folder would stay in the setting, but the next open would want that same folder anyway.

@@ -27,11 +27,44 @@
 // - SDL's audio callbacks, which wander: notes are placed at the frame for their moment by a
 //   clock fitted to the earliest callbacks (AudioClock.cpp), plus a latency that grows when a
 //   note still came late.
+//
+// Option: the environment variable SYNTH_SOUNDFONT_FOLDER names a folder to take the soundfont
+// from instead of the system's; it counts only if FindSoundFont finds one there.
+#include <cstdlib>
+#include <mutex>
+#include <string>
+
 #include "backends/synth/BuiltInSynth.h"
+#include "backends/synth/SoundFontSearch.h"
 #include "os/MidiBackend.h"
 
 namespace os::midi_backend {
 
-MidiOpenResult OpenMapper() { return synth::OpenBuiltInSynth(); }
+namespace {
+
+// Makes `to` the folder of the next open if it is `from` now; false if it is another one.
+bool ReplaceSoundFontFolder(const std::string& from, const std::string& to) {
+  synth::Instrumentation& settings = synth::TheInstrumentation();
+  const std::lock_guard<std::mutex> lock(settings.mutex);
+  if (settings.soundFontFolder != from) return false;
+  settings.soundFontFolder = to;
+  return true;
+}
+
+}  // namespace
+
+MidiOpenResult OpenMapper() {
+  const char* folder = std::getenv("SYNTH_SOUNDFONT_FOLDER");
+  if (folder == nullptr || *folder == '\0' || synth::FindSoundFont(folder).empty()) {
+    return synth::OpenBuiltInSynth();
+  }
+  // One open at a time: each puts the setting back as it was.
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> lock(opening);
+  const bool replaced = ReplaceSoundFontFolder(synth::kSystemSoundFontFolder, folder);
+  MidiOpenResult opened = synth::OpenBuiltInSynth();
+  if (replaced) ReplaceSoundFontFolder(folder, synth::kSystemSoundFontFolder);
+  return opened;
+}
 
 }  // namespace os::midi_backend
